The JSON sweep is meant to catch bandwidth figures that are faster than the machine's link. On a machine with one stalled, uncapped peer link, that link currently lifts the bound for every peer-to-peer figure, so a figure from copies that never happened would pass. A link over which no copy can end within the sweep's time limit should not loosen the bound of the links that do copy. The sweep should also run a device-to-host bandwidth test, which has a bound but no command line. The bandwidth check itself needs tests showing which figures it accepts and which it reports.

The sweep has two promises: standard output is one JSON document, and no bandwidth in it is faster than the machine's link. The second promise rests on `FastestCopy`, which turns a machine description into an upper bound for the figures of one test title. If that bound is too loose, the sweep stays green and says nothing, so I want to know exactly when it becomes infinite.

At present the function collects the runtime-wide `links` object and the `links` object of each chip, and walks over those that describe the link of the test. It keeps the largest `gbps` times `test.links`. As soon as it meets a `gbps` of 0 or less, it returns `UNCAPPED`, which is infinity. That is right for a link that copies without pacing, because no rate limits its figures.

It is wrong for a link that never delivers. `StalledPeerLinkMachine` gives chip 0 of card 1 a p2p link with a `gbps` of 0 and a `latency_us` of 3600000000, which is one hour. The 0 is only there because the latency does the stalling. `FastestCopy` reads the rate and never looks at the latency, so this one link removes the bound for the whole machine. This is also one of the machines on which a figure of copies that did not happen is most likely to appear.

Take a machine whose runtime-wide p2p link has a rate of 24, with that stalled link on one chip. For "Unidirectional Peer to Peer Test" the present loop first reaches 48 from the runtime-wide link. It then meets the chip's 0 and returns infinity, so even a figure of 5000 GB/s counts as possible. With the stalled link left out, the function returns 48, and a figure of 51 GB/s is already too fast.

The rule I want is that a link whose latency alone uses up the time limit of the runs gives no figure, and so has no say in the bound. `SWEEP_TIME_LIMIT` is in seconds and the description is in microseconds, so the comparison is `latency_us` against `SWEEP_TIME_LIMIT * 1e6`. I use "at least" rather than "more than", because a copy needs its latency plus some time for its bytes, so a latency equal to the limit is already too long.

I considered treating every link with a `gbps` of 0 and any latency as stalled. That would be a mistake, because a few microseconds of latency on an uncapped link still allow very fast copies. Tying the rule to the time limit keeps it about whether a copy can finish. A slow link such as the one `StalledLinkMachine` builds, with a rate of 0.001 and no latency, is not affected: its rate is positive and already gives a tight bound.

Another way would be to work out the bound per device pair, so that each figure is compared with the link it actually used. That would be stricter, but it needs the keys by which a result names its devices, and I would be guessing at those. Skipping the stalled link needs nothing beyond the machine description.

The end of the loop needs some care. Today the `described` flag separates "no link described" from a real bound. Once stalled links are skipped, the useful question is whether any link that copies has given a rate. Testing `fastest > 0` answers it, because every rate that reaches the `std::max` is positive. If the only description is one chip's stalled link, the other chips run at the simulator's own rates, so the function must return infinity and not 0. A bound of 0 there would condemn correct figures.

With the latency added, the body of `FastestCopy` would read the description in three ways: finding the links, judging them and taking their rates. I therefore move the tolerant member lookup and the collection of links into small functions of their own, and put the stall rule beside them. The lookup keeps its present leniency: a part that is not an object, or that leaves a member out, gives the fallback. That matters for a card without chips, such as the `{"id": -1}` entry of the card-list machines. A link that leaves out `latency_us` counts as having none, so it is never taken for stalled.

The second gap is in the command lines. The sweep runs a host-to-device test with 4096 bytes, but no line asks for device to host, although that title has a bound. A `-t d2h` line next to the `h2d` one, with the same size, closes that gap. It should behave like its neighbour on each machine: either a document of results, or a refusal that is a document too. The extra cost per machine is probably small, since the copy is short.

The third gap is that nothing shows the check can fail. A slip in the factor for a title, or a rule that lets infinity through, would leave every sweep green. The functions only need JSON values, so they can be tested without running the program, on a small description with three one-chip cards and a runtime-wide rate of 24 for h2d, d2h and p2p.

For each title I want one figure just inside and one just outside the check's allowance of a twentieth. A link of 24 allows 25.2, so 25 GB/s passes and 26 GB/s is described. The unidirectional peer test has a bound of 48 and allows 50.4, so the pair is 50 and 51. The bidirectional one has a bound of 96 and allows 100.8, so the pair is 100 and 101. Comparing the whole description text also pins the link figure in it, which `std::to_string` writes with six decimals.

A second test covers the choice of links. With the hour of latency on card 1 the peer bound must stay at 48. If the same link's latency is set to 0, the bound must be infinite again, which shows that uncapped links still count. A chip's own h2d rate of 32 must raise the h2d bound to 32 while d2h stays at 24, and an empty description must give no bound.

The remaining risk is in the real sweep, where the stalled-peer machine now gets a finite bound if its description caps p2p runtime-wide. The pairs that do copy are limited by the same kind of link as on `FailedPeerAccessMachine`, which is built from the same base description, so honest figures should fit. The pairs that time out should show no bandwidth at all. A full run of the sweep has to confirm this, and if it reports a figure there, that is precisely the fault the check exists to find.

@@ -3,7 +3,8 @@
 // (failing_machines.hpp): standard output is exactly one JSON document,
 // nothing before or after it, whatever the command finds, refuses or fails;
 // and no bandwidth it shows is faster than the machine's link, which only
-// a figure of copies that did not happen could be.
+// a figure of copies that did not happen could be. That check of the
+// bandwidths has tests of its own here (JsonSweepCheck).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
     {"-ci"},
     {"-f"},
     {"-bw", "-t", "h2d", "-s", "4096"},
+    {"-bw", "-t", "d2h", "-s", "4096"},
     {"-dg"},
     {"-f", "-d", "77"},
     {"-bw", "-t", "p2p", "-ds", "0", "-dd", "1"},
@@ -100,6 +102,42 @@
     return SweepJson::accept(out);
 }
 
+// The member `name` of a part of a description, or `otherwise`: a
+// description may leave out what it does not use.
+SweepJson Member(const SweepJson& part, const char* name, const SweepJson& otherwise)
+{
+    return part.is_object() ? part.value(name, otherwise) : otherwise;
+}
+
+// The machine's descriptions of its link `name`: the runtime-wide one and
+// those of single chips.
+std::vector<SweepJson> DescribedLinks(const SweepJson& machine, const char* name)
+{
+    std::vector<SweepJson> owners;
+    owners.push_back(Member(machine, "runtime", SweepJson::object()));
+    for (const SweepJson& card : Member(machine, "cards", SweepJson::array())) {
+        for (const SweepJson& chip : Member(card, "chips", SweepJson::array())) {
+            owners.push_back(chip);
+        }
+    }
+    std::vector<SweepJson> described;
+    for (const SweepJson& owner : owners) {
+        const SweepJson links = Member(owner, "links", SweepJson::object());
+        if (links.is_object() && links.contains(name)) {
+            described.push_back(links[name]);
+        }
+    }
+    return described;
+}
+
+// Whether the link's latency alone uses up the time limit of the runs: no
+// copy over it ends in time, whatever its size and the link's rate.
+bool IsStalled(const SweepJson& link)
+{
+    const double latencyUs = Member(link, "latency_us", 0.0);
+    return latencyUs >= SWEEP_TIME_LIMIT * 1e6;
+}
+
 // The fastest figure that copies of the test `title` can give on the
 // machine, in 10^9 bytes per second (no figure of the program, which divides
 // by 1000 or by 1024, is above it): its link's rate, runtime-wide or of a
@@ -108,8 +146,9 @@
 // and takes the mean of their times; on a busy host the simulator's stream
 // workers may run their copies one after the other, each alone at the full
 // rate, which shows as up to twice the rate; a bidirectional test uses the
-// links of both ways. Infinity for a link that the machine does not cap (0),
-// and for tests without a link of their own here.
+// links of both ways. A stalled link gives no figure, so it does not lift the
+// bound of the links that copy. Infinity for any other link that the machine
+// does not cap (0), and for tests without a link of their own here.
 double FastestCopy(const SweepJson& machine, const std::string& title)
 {
     const struct {
@@ -127,31 +166,20 @@
         if (title != test.title) {
             continue;
         }
-        // A description may leave out what it does not use.
-        const auto member = [](const SweepJson& object, const char* name, const SweepJson& otherwise) {
-            return object.is_object() ? object.value(name, otherwise) : otherwise;
-        };
-        std::vector<SweepJson> links = {member(member(machine, "runtime", {}), "links", {})};
-        for (const SweepJson& card : member(machine, "cards", SweepJson::array())) {
-            for (const SweepJson& chip : member(card, "chips", SweepJson::array())) {
-                links.push_back(member(chip, "links", {}));
-            }
-        }
         double fastest = 0;
-        bool described = false;
-        for (const SweepJson& link : links) {
-            if (!link.is_object() || !link.contains(test.link)) {
+        for (const SweepJson& link : DescribedLinks(machine, test.link)) {
+            if (IsStalled(link)) {
                 continue;
             }
-            const double gbps = member(link[test.link], "gbps", 0.0);
+            const double gbps = Member(link, "gbps", 0.0);
             if (gbps <= 0) {
                 return UNCAPPED;
             }
             fastest = std::max(fastest, gbps * test.links);
-            described = true;
-        }
-        // No link described: the simulator's own rates, not checked here.
-        return described ? fastest : UNCAPPED;
+        }
+        // No link described that copies: the simulator's own rates, not
+        // checked here.
+        return fastest > 0 ? fastest : UNCAPPED;
     }
     return UNCAPPED;
 }
@@ -228,6 +256,73 @@
                          [](const testing::TestParamInfo<probe_e2e::NamedMachine>& machine) {
                              return machine.param.name;
                          });
+
+namespace {
+
+// Three cards of one chip each, every link runtime-wide at 24 GB/s.
+SweepJson LinkedMachine()
+{
+    const SweepJson link = {{"gbps", 24}, {"latency_us", 2}};
+    SweepJson machine;
+    machine["runtime"]["links"] = {{"h2d", link}, {"d2h", link}, {"p2p", link}};
+    for (size_t card = 0; card < 3; ++card) {
+        machine["cards"][card]["chips"][0]["health"] = 0;
+    }
+    return machine;
+}
+
+// The bandwidth document of the test `title` with one figure.
+SweepJson FigureDocument(const std::string& title, const std::string& figure)
+{
+    SweepJson doc;
+    doc["bandwidths"][0]["type"] = title;
+    doc["bandwidths"][0]["results"][0]["bandwidth"] = figure;
+    return doc;
+}
+
+} // namespace
+
+// A figure may be a twentieth above what its link can give; one beyond that
+// is described.
+TEST(JsonSweepCheck, AFigureAboveItsLinkIsDescribed)
+{
+    const SweepJson machine = LinkedMachine();
+    const struct {
+        std::string title;
+        std::string allowed;
+        std::string above;
+        std::string link;
+    } cases[] = {
+        {"Host to Device Test", "25 GB/s", "26 GB/s", "24.000000"},
+        {"Device to Host Test", "25 GB/s", "26 GB/s", "24.000000"},
+        {"Unidirectional Peer to Peer Test", "50 GB/s", "51 GB/s", "48.000000"},
+        {"Bidirectional Peer to Peer Test", "100 GB/s", "101 GB/s", "96.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(FiguresAboveTheirLinks(machine, FigureDocument(c.title, c.allowed)), std::vector<std::string>{});
+        const std::vector<std::string> described = {c.title + ": " + c.above + " (the link: " + c.link + ")"};
+        EXPECT_EQ(FiguresAboveTheirLinks(machine, FigureDocument(c.title, c.above)), described);
+    }
+}
+
+// The fastest link that copies gives the bound, a chip's own as well: a
+// stalled one does not lift it, an uncapped one does.
+TEST(JsonSweepCheck, TheLinksThatCopyGiveTheBound)
+{
+    constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
+    const std::string peer = "Unidirectional Peer to Peer Test";
+    SweepJson machine = LinkedMachine();
+    machine["cards"][1]["chips"][0]["links"] = {{"p2p", {{"gbps", 0}, {"latency_us", 3600000000u}}}};
+    EXPECT_EQ(FastestCopy(machine, peer), 48.0);
+    machine["cards"][1]["chips"][0]["links"]["p2p"]["latency_us"] = 0;
+    EXPECT_EQ(FastestCopy(machine, peer), NO_BOUND);
+
+    machine["cards"][2]["chips"][0]["links"] = {{"h2d", {{"gbps", 32}}}};
+    EXPECT_EQ(FastestCopy(machine, "Host to Device Test"), 32.0);
+    EXPECT_EQ(FastestCopy(machine, "Device to Host Test"), 24.0);
+    EXPECT_EQ(FastestCopy(SweepJson::object(), peer), NO_BOUND);
+}
 
 namespace {
 
